A command line that is rejected still takes partial effect. When `scan_options` meets an invalid option, it returns 0, but the display, mouse and date order settings chosen by the options before it stay changed, and the caller's `StartupRequest` stays partly filled in. The program then reports the error in a state that is neither the one it found nor the one the user asked for. A rejected command line should leave those settings and the request as they were before the scan. Accepted options, and scans that end at a plain word, should keep their present results and return values.

`scan_options` handles one letter per turn of its loop and writes the effect straight into its destination. `-b` stores 130 in `reminder_border_color`, `-c` flips `color_display`, `-e` sets `european_order`, `-m` clears `mouse_present`, and `-x` sets `explode_delay` to 1. The other options write into the caller's `request`. Whether the command line is valid is only known when the scanner returns -1, and by then the earlier options have already taken effect.

The rejecting branches simply return 0. That happens for a `-f` whose value is not `kFillValue`, for a second search option, for a word that `long_word` does not accept, and in the `default` case. None of them restores what earlier turns have written, so the return value says that the line is invalid while the globals say that part of it has been accepted.

Take `-e -q` with `european_order` at 0. The first option sets `european_order` to 1. The letter q is not in `kOptionTable`, so the scanner should report 0 for that word, `long_word` refuses it, and the function returns 0 with `european_order` still at 1. Under the new lines the 1 goes into `choices.european`, the return of 0 happens before `apply_choices` is reached, and `european_order` is still 0.

The request has the same problem. For `-s -o` with a fresh `StartupRequest`, the first option sets `search_mode` to 1 and the second is refused because `search_mode` is no longer 0. Today the caller gets 0 back together with a request whose `search_mode` is 1. With the new lines the caller's `search_mode` stays 0, since the 1 only ever exists in the copy.

This matters because the program does not stop inside the scan. `main.cpp` compares the result of `handle_options` with `argc` and calls `fatal_error` when they differ, so an error report follows, and it probably reads some of these same display settings. `handle_options` also returns as soon as the index is 0, so any later step that completes a setting is skipped. A setting that is changed but not completed is the worst of the three possible states, and it is the one we have now.

I want the scan to work on a copy and to publish that copy in one step at the only successful exit. `current_choices` takes the five globals and the request as they stand, the `switch` changes the copy, and `apply_choices` writes everything back when `letter == -1`. Every rejecting branch can then keep its plain `return 0`, because there is nothing to undo. A branch added later that rejects an option gets the same guarantee without any extra code.

The obvious alternative is to save the old values and restore them on failure. That needs either a restore call before each `return 0` or a guard object, and it still leaves the globals wrong for the duration of the scan. Another possibility is to scan twice, first to validate and then to apply. However, the scanner keeps its position between calls, and the function that rewinds it, `z_getopt_rewind`, is meant for tests only, so a second pass is not a good fit here.

The copy has to start from the current values and not from fixed defaults. `-c` is a toggle, so its result depends on what `color_display` holds: from 1 it gives 0, and a second `-c` gives 1 again. Working on `choices.color` keeps exactly that arithmetic. Any nonzero value still becomes 0 on the first `-c`, as it does now. The request is copied for the same reason: a caller that passes one with `search_mode` already set still has a further `-s` refused.

A plain word needs care, because it ends the scan without being an invalid option. The comment in `handle_options` says that `-h word` still shows the help screen, and that relies on `help_requested` reaching the request. The scanner returns -1 in that situation, so `apply_choices` runs and the request is filled in as before, with the same index returned. I only extend the comment there, to say that an invalid option has changed nothing.

One consequence can be noticed from outside. After something like `-c -q`, the error report is now produced with `color_display` as it was found, and not with the toggled value. I think that is right: the line has been refused as a whole, and the settings found at start-up are at least consistent with each other. For accepted lines the values stored at the end are the same as today. The only difference is that they are stored together after the last option, and I see nothing in the loop that reads the globals in between.

Tests should pin the rejected cases by setting the five globals to known values, running `-b -c -e -m -x -q`, and checking that the result is 0 and that all five values are unchanged. A second case, `-s -o`, should check that the request still has `search_mode` 0. A third should run `-c` followed by a plain word and check that `color_display` has been toggled, so that nobody later narrows the successful exit to fully consumed lines. Each case needs the scanner rewound first with `z_getopt_rewind`.

@@ -16,6 +16,32 @@
 constexpr const char* kOptionTable = "bBcCeEf:F:hHmMoOsSxX";
 constexpr const char* kFillValue = "ill_with_reoccuring_events";
 
+// What the options choose, held back until the scan has ended without an
+// invalid one: a rejected command line must not take effect in part.
+struct Choices {
+  StartupRequest request;
+  std::int16_t border_color;
+  std::int16_t color;
+  std::int16_t european;
+  std::int16_t mouse;
+  std::int16_t delay;
+};
+
+// Starts from the values in force, since -c turns over the one it finds.
+Choices current_choices(const StartupRequest& request) {
+  return {request,        reminder_border_color, color_display,
+          european_order, mouse_present,         explode_delay};
+}
+
+void apply_choices(const Choices& choices, StartupRequest& request) {
+  request = choices.request;
+  reminder_border_color = choices.border_color;
+  color_display = choices.color;
+  european_order = choices.european;
+  mouse_present = choices.mouse;
+  explode_delay = choices.delay;
+}
+
 // The two long words people type first at any program. The scanner takes
 // them for the letter '-' outside the table (its value is the whole word);
 // every other such word stays an invalid option.
@@ -29,40 +55,46 @@
 
 std::int16_t scan_options(int argc, const char* const* argv, StartupRequest& request) {
   std::int16_t index = 0;
+  Choices choices = current_choices(request);
   for (;;) {
     const char* value = nullptr;
     std::int16_t letter = z_getopt(argc, argv, kOptionTable, &value, &index, 0);
-    if (letter == -1) return index;
+    if (letter == -1) {
+      // The one good end, at a plain word too; every "return 0" below
+      // leaves the settings and the request untouched.
+      apply_choices(choices, request);
+      return index;
+    }
     switch (platform::ascii_upper(static_cast<char>(letter))) {
       case 'B':
-        reminder_border_color = 130;
+        choices.border_color = 130;
         break;
       case 'C':
-        color_display = color_display == 0 ? 1 : 0;
+        choices.color = choices.color == 0 ? 1 : 0;
         break;
       case 'E':
-        european_order = 1;
+        choices.european = 1;
         break;
       case 'F':
         if (!value || !platform::same_any_case(value, kFillValue)) return 0;
-        request.fill_requested = true;
+        choices.request.fill_requested = true;
         break;
       case 'H':
-        request.help_requested = true;
+        choices.request.help_requested = true;
         break;
       case 'M':
-        mouse_present = 0;
+        choices.mouse = 0;
         break;
       case 'O':
       case 'S':
-        if (request.search_mode != 0) return 0;
-        request.search_mode = letter == 'O' || letter == 'o' ? 2 : 1;
+        if (choices.request.search_mode != 0) return 0;
+        choices.request.search_mode = letter == 'O' || letter == 'o' ? 2 : 1;
         break;
       case 'X':
-        explode_delay = 1;
+        choices.delay = 1;
         break;
       case 0:
-        if (long_word(value, request)) break;
+        if (long_word(value, choices.request)) break;
         return 0;
       default:
         return 0;
@@ -72,8 +104,9 @@
 
 std::int16_t handle_options(int argc, const char* const* argv, StartupRequest& request) {
   std::int16_t index = scan_options(argc, argv, request);
-  // An invalid option ends the handling before help can be shown; a plain
-  // word only ends the scan, so "-h word" still shows the help screen.
+  // An invalid option has changed nothing and ends the handling before help
+  // can be shown; a plain word only ends the scan, so "-h word" still shows
+  // the help screen.
   if (index == 0) return 0;
   if (request.version_requested) {
     std::printf("velmor %s\n", version_text);
